The format language promises that NaN, infinities and the missing-value marker are shown as empty text, but our format tests check this only at scattered points. The test bar always has a value and a share, so no tooltip text is checked against a bar with a gap in its data. Please cover missing values properly: in the main number forms, in dates, in lists, and in a template applied to a bar whose value and share are missing. A stray sign, separator or invented date in a chart label would mislead readers, so the tests should catch it.

The documentation of the format language says that NaN, infinities and missing values are shown as empty text. That promise covers several paths: plain numbers, date specs, lists, and fields that a source supplies. The present cases touch it one input at a time. Infinity is tried with "G", kNoValue is tried with "{value|yyyy}", and NAN is tried with the list. Each of these pins one pair of value and spec, so a fault in another pair could go unnoticed.

The larger gap is in Bar. Its field function returns the literals 1234.5 for "value" and 100.0 / 3 for "percent", so a Bar can never stand for a point without data. Missing data is an ordinary condition in a chart, and Format is declared as parsed once and applied to many points. A tooltip format therefore meets complete and incomplete points in turn, and that is the situation I want a test to reproduce.

I turn the two literals into data members of Bar with the same numbers as defaults. A Bar that is merely declared gives the same fields as before, so the expectations written for it keep their meaning, while a test can assign kNoValue to value or percent. A second FieldSource for gaps would repeat the name lookup, and an extra field name that is always missing would not show one format working on two states of the same bar. The comment above Bar has to mention that these two can be set.

The four kinds of missing number go into one array, kMissing: kNoValue, a quiet NaN, and both infinities. I spell NaN through std::numeric_limits<double> because that keeps it a double beside the others. Negative infinity belongs there because it is the one value with a sign that a formatter could print by mistake. I leave out the negated kNoValue, since isValue accepts it as a real number and the documentation promises no empty text for it.

For numbers, I run every entry of kMissing through seven specs: the empty one, "2", "0~.+", "2,.", "G", "P4" and "E2". The result must be entirely empty. The spec "0~.+" matters most, because it puts a plus before numbers above zero, and positive infinity could leave a lone "+" if the sign were written before the check. With "P4" or "E2" the comparable fault would be leftover zeros or an exponent.

Dates need their own test because the calendar below them treats such input differently. toCivil counts NaN as the first second, and times beyond the calendar are limited to its ends, which is why the present case for 1e300 expects "9999". If the guard in the date code were lost, NaN with "yyyy-mm-dd" would probably come out as "0001-01-01", which looks like a real date. The new test expects "" for that bare spec, and "on  at ." for a text with two date fields, so the literals outside the braces survive. It also calls dateText directly, since its header makes the same promise.

The template test parses "{label}: {value|2,.} ({percent}%) {missing}" once. Today a Bar can only give "North: 1,234.50 (33.33%) {missing}" for it. With value and percent both set to kNoValue, the same Format must give "North:  (%) {missing}", with two spaces after the colon because only the field itself disappears. The complete bar is formatted again after each gap, so state carried over between calls would show. The bar with the gap also tries a bare field, an invalid spec and a date spec, which must all be empty.

Zero is the neighbouring case that must not be confused with a gap. Setting value to 0 while percent stays missing must give "North: 0.00 (%) {missing}", which also shows that the two fields are independent. For lists, the present table includes NAN, and I add the whole of kMissing against a list of two texts, expecting "<>". An infinity or the very large kNoValue must not be turned into an index that happens to select a text.

@@ -26,15 +26,23 @@
     for (const ValueCase& c : cases) EXPECT_EQ(formatValue(c.value, c.format), c.text) << c.value << " by " << c.format;
 }
 
-/// A bar of a chart: a name, a value, a share, a time and a value with a text of its own.
+/// The numbers that stand for no value: a format shows each of them as empty text.
+constexpr double kMissing[] = {kNoValue, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+/// A bar of a chart: a name, a value, a share, a time and a value with a text of its own. The value
+/// and the share can be set, for example to kNoValue for a gap in the data.
 struct Bar final : chartdraw::FieldSource {
+    double value = 1234.5;
+    double percent = 100.0 / 3;
+
     // Four fields are known, and anything else is unknown, so such a field stays in the text as
     // written. xLabel is a number with a text of its own: bare, it shows "tick", while a date spec
     // after | formats the number.
     FieldValue field(std::string_view name) const override {
         if (name == "label") return FieldValue::text("North");
-        if (name == "value") return FieldValue::number(1234.5);
-        if (name == "percent") return FieldValue::number(100.0 / 3);
+        if (name == "value") return FieldValue::number(value);
+        if (name == "percent") return FieldValue::number(percent);
         if (name == "xLabel") return FieldValue::number(chartTime(2003, 1, 6, 15, 4, 5), "tick");
         return FieldValue::unknown();
     }
@@ -113,6 +121,13 @@
                {1e22, "2,.", "1e22"},
                {1, "2000000000", "1.00000000000000000000"},
                {1, "0" + std::string(1000, '0') + "1", "1.0"}});
+}
+
+// A missing value leaves nothing of its spec behind: no sign, no zeros, no exponent.
+TEST(NumberFormat, MissingValuesInEachForm) {
+    for (const double missing : kMissing)
+        for (const char* spec : {"", "2", "0~.+", "2,.", "G", "P4", "E2"})
+            EXPECT_EQ(formatValue(missing, spec), "") << missing << " by " << spec;
 }
 
 // A format without braces is a number or date spec only when all of it parses; "2,.-x" stays
@@ -146,6 +161,16 @@
                {chartTime(1, 1, 1), "{value|yyyy-mm-dd ddd}", "0001-01-01 Mon"},
                {kNoValue, "{value|yyyy}", ""},
                {1e300, "{value|yyyy}", "9999"}});
+}
+
+// A missing time is not limited to the first or the last year, as 1e300 is: it has no date at all,
+// and only the text outside the braces stays.
+TEST(DateFormat, MissingTimes) {
+    for (const double missing : kMissing) {
+        EXPECT_EQ(formatValue(missing, "yyyy-mm-dd"), "") << missing;
+        EXPECT_EQ(formatValue(missing, "on {value|d mmm} at {value|h:nn a}."), "on  at .") << missing;
+        EXPECT_EQ(chartdraw::dateText(missing, "yyyy"), "") << missing;
+    }
 }
 
 // Unknown names and unclosed braces stay as written, and a spec that does not parse falls back to
@@ -176,6 +201,23 @@
     EXPECT_FALSE(Format("percent {percents}").has("percent"));
 }
 
+// A gap in the data empties its own fields only. One Format serves bars with and without a gap.
+TEST(FormatFields, MissingValues) {
+    const Format tooltip("{label}: {value|2,.} ({percent}%) {missing}");
+    const Bar full;
+    Bar gap;
+    for (const double missing : kMissing) {
+        gap.value = missing;
+        gap.percent = missing;
+        EXPECT_EQ(tooltip.apply(gap), "North:  (%) {missing}") << missing;
+        EXPECT_EQ(tooltip.apply(full), "North: 1,234.50 (33.33%) {missing}") << missing;
+        EXPECT_EQ(Format("[{value}][{value|wrong}][{value|mmm d}]").apply(gap), "[][][]") << missing;
+    }
+    // Zero is a value, also beside a missing share.
+    gap.value = 0;
+    EXPECT_EQ(tooltip.apply(gap), "North: 0.00 (%) {missing}");
+}
+
 TEST(FormatFields, ListsGiveTheTextOfANumber) {
     // Items follow the leading tab and are split by tabs: 0 "low", 1 "a}{|b", 2 empty, 3 a tab,
     // "c" and a backslash. 4, -1 and NaN fall outside and give nothing.
@@ -183,6 +225,8 @@
                                                     {3, "<\tc\\>"}, {4, "<>"},      {-1, "<>"},       {NAN, "<>"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(formatValue(value, "<{value|\tlow\ta\\}\\{|b\t\t\\\tc\\\\}>"), text) << value;
+    for (const double missing : kMissing)
+        EXPECT_EQ(formatValue(missing, "<{value|\tlow\thigh}>"), "<>") << missing;
     EXPECT_EQ(formatValue(1, "{value|\ta\tb\\}"), "b}"); // the end is missing
     // A list that is never closed leaves the whole text as written.
     EXPECT_EQ(formatValue(1, "{value|\ta\tb"), "{value|\ta\tb");
